The command-line tests are uneven about arguments that should be accepted but are refused. Some checks read the parsed command line without first making sure there is one, so a parser regression there gives undefined behaviour instead of a clear failure. Others stop with no hint of the parser's error, and the same parse-and-check steps are repeated across tests. Wherever a test expects arguments to be accepted, a refusal should fail that test safely, showing the arguments and the parser's message. The cases covered and the values expected should stay as they are.

ParseCommandLine returns a ParsedCommandLine, which holds an optional CommandLine and an error text for when that optional is empty. A test that expects its arguments to be accepted has to deal with the optional before it can look at any field. The present tests do this in three different ways, and only one of them behaves well when the parser regresses.

The good form asserts parsed.commandLine and streams parsed.error, as the first parse, the loop over the --jobs spellings and the on/off loop do. The "--keep-wav", "--" case and the "--encoder=" case assert without streaming the error, so a refusal there says that a value is false but not why. The check that jobs is unset and the four action checks for help, version and the encoder list go straight through commandLine-> with no check at all. If the parser refused one of those, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage.

I want one place that turns accepted arguments into a CommandLine. A small function in the test file, AcceptedLine, takes the QStringList, parses it, expects a command line and returns it by value. Its failure message gives the arguments joined with spaces, then the parser's error. Tests can then read fields directly, and the local variable that is reassigned from case to case is no longer needed. Each result gets its own const name instead, which also rules out reading the result of an earlier case by mistake.

The obvious alternative is to add an ASSERT_TRUE before each unchecked dereference. That fixes the undefined behaviour but makes the repetition worse, because every one-line check becomes three. Calling ASSERT_TRUE inside a shared function does not work either, since gtest's fatal assertions need a function returning void. An out parameter would get round that, but then the callers could not use the result inside an expression, and they would have to check for a fatal failure themselves. So the function uses EXPECT_TRUE and returns commandLine.value_or(CommandLine{}).

The fallback deserves some care, because a default CommandLine has plausible contents: its action is Convert and its jobs is unset. If {"a"} were refused, the comparison of jobs with std::nullopt would hold on the default line. The test still fails, because EXPECT_TRUE has already recorded the refusal. No check becomes weaker, since every path that lacks a command line records a failure before any field is compared.

Take {"--version"}. When it is accepted, both the present and the new lines compare Action::Version with Action::Version and pass. If it were refused, the present line would read action through an empty optional. The new one reports "--version: " followed by the parser's error, and then a second mismatch, because the default action is Convert. For {"--encoder=", "a"}, a refusal today stops the test without the reason, whereas the new form reports "--encoder= a: " and the error text.

Two differences show up only in a failing run. A refusal no longer ends the test at once, so later checks still run and may add their own failures. In the two loops this is useful, because one bad spelling does not hide the others. Also, gtest reports the line of the shared EXPECT_TRUE rather than the line in the test. That is why the arguments belong in the message: they identify the case, including inside a loop where a line number alone would not.

Only cases that must be accepted should go through this function. A test of a usage error needs the empty optional and the error text, so it should keep calling ParseCommandLine itself. The expected values, including the paths, jobs equal to 3 and the empty encoder name, carry over unchanged, as do the comments that explain them. No extra test is needed for the function, since every accepted case exercises it, and OverlayFor can take its result directly.

@@ -18,6 +18,17 @@
     for (const char* a : list)
         out.push_back(QString::fromUtf8(a));
     return out;
+}
+
+// The command line that arguments make, where they must be accepted. A refusal fails the test with
+// the arguments and the parser's error; the test then goes on with a default command line, so
+// nothing reads an empty optional.
+CommandLine AcceptedLine(const QStringList& arguments)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_TRUE(parsed.commandLine) << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                                    << parsed.error.toStdString();
+    return parsed.commandLine.value_or(CommandLine{});
 }
 
 // The expected error is the complete message, compared for equality, so a changed wording needs a
@@ -70,10 +81,8 @@
 {
     // Options and paths are mixed on purpose: paths may stand before, between and after options,
     // and a value may follow its option as the next argument or after "=".
-    ParsedCommandLine parsed = ParseCommandLine(args({"b.flac", "--encoder", "APE Encoder", "dir",
-                                                      "--output-folder=/out", "--delete-wav", "a.mp3"}));
-    ASSERT_TRUE(parsed.commandLine) << parsed.error.toStdString();
-    const CommandLine& line = *parsed.commandLine;
+    const CommandLine line = AcceptedLine(args({"b.flac", "--encoder", "APE Encoder", "dir",
+                                                "--output-folder=/out", "--delete-wav", "a.mp3"}));
     EXPECT_EQ(line.action, CommandLine::Action::Convert);
     EXPECT_EQ(line.paths, args({"b.flac", "dir", "a.mp3"}));
     EXPECT_EQ(line.encoder, QStringLiteral("APE Encoder"));
@@ -85,40 +94,36 @@
     EXPECT_FALSE(line.besideSource);
 
     // "--" ends the options: names that look like options are paths; "-" is a path too.
-    parsed = ParseCommandLine(args({"--keep-wav", "--", "--help", "-"}));
-    ASSERT_TRUE(parsed.commandLine);
+    const CommandLine dashed = AcceptedLine(args({"--keep-wav", "--", "--help", "-"}));
     // The "--" itself is not among the paths, and --help after it does not ask for the help text.
-    EXPECT_EQ(parsed.commandLine->paths, args({"--help", "-"}));
-    EXPECT_EQ(parsed.commandLine->deleteWav, false);
+    EXPECT_EQ(dashed.paths, args({"--help", "-"}));
+    EXPECT_EQ(dashed.deleteWav, false);
 
     // The number of files at once, in each spelling; none given leaves the default to the run.
-    EXPECT_EQ(ParseCommandLine(args({"a"})).commandLine->jobs, std::nullopt);
+    EXPECT_EQ(AcceptedLine(args({"a"})).jobs, std::nullopt);
     // A value may be attached directly to the short option, which is also why -j-1 in the error
     // cases is read as the value "-1" and not as another option.
     for (const auto& spelling : {args({"-j", "3", "a"}), args({"-j3", "a"}), args({"--jobs", "3", "a"}),
                                  args({"a", "--jobs=3"})}) {
-        parsed = ParseCommandLine(spelling);
-        ASSERT_TRUE(parsed.commandLine) << parsed.error.toStdString();
-        EXPECT_EQ(parsed.commandLine->jobs, 3);
-        EXPECT_EQ(parsed.commandLine->paths, args({"a"}));
+        const CommandLine threeAtOnce = AcceptedLine(spelling);
+        EXPECT_EQ(threeAtOnce.jobs, 3);
+        EXPECT_EQ(threeAtOnce.paths, args({"a"}));
     }
 
     // An encoder name may be empty or start with a dash when given with "=".
-    parsed = ParseCommandLine(args({"--encoder=", "a"}));
-    ASSERT_TRUE(parsed.commandLine);
     // Qt treats a null and an empty QString as equal, so this holds for an empty name of either
     // kind.
-    EXPECT_EQ(parsed.commandLine->encoder, QString());
+    EXPECT_EQ(AcceptedLine(args({"--encoder=", "a"})).encoder, QString());
 }
 
 TEST(CommandLineTest, HelpVersionAndListEncoders)
 {
-    EXPECT_EQ(ParseCommandLine(args({"--help"})).commandLine->action, CommandLine::Action::Help);
+    EXPECT_EQ(AcceptedLine(args({"--help"})).action, CommandLine::Action::Help);
     // Parsing ends at -h: the path before it does not matter and the unknown option after it is
     // not reported. In the error cases the unknown option comes first and wins.
-    EXPECT_EQ(ParseCommandLine(args({"a.mp3", "-h", "--bogus"})).commandLine->action, CommandLine::Action::Help);
-    EXPECT_EQ(ParseCommandLine(args({"--version"})).commandLine->action, CommandLine::Action::Version);
-    EXPECT_EQ(ParseCommandLine(args({"--list-encoders"})).commandLine->action, CommandLine::Action::ListEncoders);
+    EXPECT_EQ(AcceptedLine(args({"a.mp3", "-h", "--bogus"})).action, CommandLine::Action::Help);
+    EXPECT_EQ(AcceptedLine(args({"--version"})).action, CommandLine::Action::Version);
+    EXPECT_EQ(AcceptedLine(args({"--list-encoders"})).action, CommandLine::Action::ListEncoders);
     EXPECT_TRUE(UsageText().startsWith(QStringLiteral("Usage: wavory-convert [options] PATH...\n")));
     // Compares the beginning alone, so the rest of the version may change without touching this
     // test.
@@ -191,9 +196,7 @@
         {{"a", "--no-keep-folders"}, AppSettings::KeepFolders, 0u},
     };
     for (const auto& [arguments, setting, stored] : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(args(arguments));
-        ASSERT_TRUE(parsed.commandLine) << parsed.error.toStdString();
-        const SettingsOverlay overlay = OverlayFor(*parsed.commandLine);
+        const SettingsOverlay overlay = OverlayFor(AcceptedLine(args(arguments)));
         const auto value = FindValue(overlay.dwords, setting);
         // Checks presence both ways: an entry must exist when one is expected and must be missing
         // otherwise. The condition below keeps a failed search from being dereferenced.
